GuiRenderer::render borrows two things from its caller and does not reliably give them back. After a call the renderer's own ImGui context is still the current one, so GUI code that goes on working in its context silently works in the wrong one. The textures in the draw commands come back wrong when the same list stands twice in one call, and not at all if an exception interrupts the swap. After render, successful or not, the caller's context should be current again and its commands should hold their textures. Drawing a list twice in one call should work.

The renderer works in an ImGui context of its own, while the code that calls render probably builds its lists in another. ImGui's functions act on whichever context is current, so the renderer has to switch. It also has to alter the lists, because their commands carry texture pointers and the OpenGL backend wants GL names. Both are loans from the caller, and I want both returned however the call ends.

The context loan is only half handled today. shutdown remembers the current context in previous, selects imgui_, and puts the old one back unless it was the one destroyed. render has no such step. It calls ready and then ImGui_ImplOpenGL3_NewFrame, which needs our context selected, and it returns true after names.restore without selecting anything else.

Take a caller whose context is G and a renderer whose context is R, with render(lists, 800, 600). G is current before the call and R is current after it. If the caller then asks ImGui for its IO or style without selecting G again, it gets R's, and nothing fails visibly. Under the new lines G is current again when render returns. If no context was current before, none is current afterwards.

The failing path deserves the same care. ready can return false because the backend does not start, and by then it has probably already changed the current context. A return at that point would still cost the caller its context even though nothing was drawn. So the context has to be remembered before ready runs, and it has to be restored on the early return as well as on the normal one.

That is why I split the condition at the top of render. A width or height of 0 or less still returns false at once, before any ImGui call. Only then does the CallerContext object come into being, followed by the ready check. With width 0 the result is false and the context is untouched, exactly as the short-circuit in the present condition gives.

I prefer a small scope class to a pair of SetCurrentContext calls in render. render has more than one way out once the context has been switched, and a destructor covers them all, including an exception. shutdown needs the same behaviour, so it can use the same class, and the rule about which context may be restored then stands in one place instead of being written twice.

That rule is the delicate part. ready may rebuild the context when the GL generation changes, and that goes through the destruction of the old one. If the old imgui_ happened to be current when render began, restoring it would select freed memory. CallerContext therefore receives the renderer's context and remembers nullptr when that is the current one. shutdown already ends with no context in that case, so its outcome does not change.

The two scopes can also nest, since a rebuild inside render probably runs shutdown. The inner object sees the caller's context and restores it when shutdown ends, after which our new context can be selected. The outer object then restores the caller's context when render returns. Each object holds only a pointer it read at its construction, so clearing imgui_ before the inner scope closes does no harm.

The texture loan has a different flaw. resolve walks every list and every command, pushes the current TextureId to saved_ and overwrites it with the GL name. restore walks the same way and reads saved_ back in order. This works as long as each list appears once. A list that appears twice is visited twice, and on the second visit its commands no longer hold textures.

Suppose one list has two commands with textures T1 and T2, whose GL names are 5 and 6, and the caller passes that list twice. The first visit saves T1 and T2. The second visit hands 5 and 6 to nameOf as if they were texture pointers, and nameOf probably dereferences them. Even if that survived, restore would write T1 and T2 and then 5 and 6 over them, so the caller would get the list back with GL names in it.

With the new lines, resolve records each list in resolved_ and skips one it has already handled. saved_ then holds two entries, one for T1 and one for T2, and after the call the commands hold T1 and T2 again. Only the swap is skipped. resolve does not touch the vector of lists itself, so the list is still handed to the backend twice and is drawn twice, which is what such a caller asks for.

Restoring in reverse order would repair the second walk in restore, but it would not help resolve, which would still misread the names as pointers. Copying the lists would avoid altering them at all, yet it would copy vertex and index data every frame for the sake of one field per command. Keeping the swap and saving each command beside its own texture is cheaper, and it no longer depends on two walks visiting things in the same order.

Restoring moves to the destructor of TextureNames, so an exception between the swap and the end of the draw still returns the textures. resolve stays a separate function on purpose: if a constructor did the work and threw halfway, the destructor would not run. Because a command is saved just before it is overwritten, a stop at any point leaves saved_ complete for everything changed so far. The saved pointers go into the command buffers, so those must still not change during the call, as the present comment already demands of the lists.

A test needs a headless GL context and a second ImGui context made current before render. It should check that this context is current after a successful call, and that none is current afterwards when none was before. A second case should pass one list twice and check that each command holds its original texture pointer afterwards. The signature of render and its return values stay as they are, so callers have nothing to adapt unless one relied on finding the renderer's context selected, which I consider unlikely.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -31,25 +32,47 @@
     return *t;
 }
 
-// Serves one resolve and one restore: saved_ is filled in visiting order and read back in the same
-// order, so the lists must not change in between. names_ spares a repeated bind for textures used
-// by several commands.
+// Remembers which ImGui context is current and selects it again at the end of the scope, so that
+// the caller does not find the renderer's context in place of its own.
+class CallerContext {
+  public:
+    // `own` is the renderer's context, which may be destroyed within the scope: when it is the
+    // current one, no context is selected at the end.
+    explicit CallerContext(const ImGuiContext* own) : context_(ImGui::GetCurrentContext()) {
+        if (context_ == own) context_ = nullptr;
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+    ~CallerContext() { ImGui::SetCurrentContext(context_); }
+
+  private:
+    ImGuiContext* context_;
+};
+
+// Serves one draw: resolve() swaps the textures for GL names and the destructor puts them back,
+// also when resolve() stopped halfway. saved_ points into the command buffers, so the lists must
+// not change in between. names_ spares a repeated bind for textures used by several commands.
 class TextureNames {
   public:
-    // Swaps every command's texture for its GL name; restore() puts the textures back.
+    TextureNames() = default;
+    TextureNames(const TextureNames&) = delete;
+    TextureNames& operator=(const TextureNames&) = delete;
+    ~TextureNames() {
+        for (const Saved& s : saved_) s.cmd->TextureId = s.texture;
+    }
+
+    // Swaps every command's texture for its GL name. Not done in a constructor: if that threw,
+    // the destructor would not run and the names would stay in the lists.
     void resolve(const std::vector<ImDrawList*>& lists) {
-        for (ImDrawList* list : lists)
+        for (ImDrawList* list : lists) {
+            // The same list may be drawn twice. Its commands hold GL names by the second visit,
+            // and those must not be taken for textures.
+            if (!resolved_.insert(list).second) continue;
             for (ImDrawCmd& cmd : list->CmdBuffer) {
-                saved_.push_back(cmd.TextureId);
+                saved_.push_back({&cmd, cmd.TextureId});
                 cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(nameOf(cmd.TextureId)));
             }
-    }
-
-    void restore(const std::vector<ImDrawList*>& lists) {
-        std::size_t i = 0;
-        for (ImDrawList* list : lists)
-            for (ImDrawCmd& cmd : list->CmdBuffer)
-                cmd.TextureId = saved_[i++];
+        }
     }
 
   private:
@@ -66,7 +89,14 @@
     }
 
     std::unordered_map<ImTextureID, GLuint> names_;
-    std::vector<ImTextureID> saved_;
+    std::unordered_set<const ImDrawList*> resolved_;
+
+    // A command and the texture it came with.
+    struct Saved {
+        ImDrawCmd* cmd;
+        ImTextureID texture;
+    };
+    std::vector<Saved> saved_;
 };
 
 } // namespace
@@ -77,9 +107,8 @@
 
 void GuiRenderer::shutdown() {
     if (!imgui_) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    // The backend's shutdown works on the current context, so ours is selected first; the caller's
-    // is put back at the end unless it was the one destroyed.
+    const CallerContext caller(imgui_);
+    // The backend's shutdown works on the current context, so ours is selected first.
     ImGui::SetCurrentContext(imgui_);
     if (gpuGenerationAlive(generation_)) {
         ImGui_ImplOpenGL3_Shutdown();
@@ -89,7 +118,6 @@
         ImGui::GetIO().BackendRendererName = nullptr;
     }
     ImGui::DestroyContext(imgui_);
-    ImGui::SetCurrentContext(previous == imgui_ ? nullptr : previous);
     imgui_ = nullptr;
 }
 
@@ -121,7 +149,10 @@
 }
 
 bool GuiRenderer::render(const std::vector<ImDrawList*>& lists, int width, int height) {
-    if (width <= 0 || height <= 0 || !ready()) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Taken before ready, which changes the current context even when the backend does not start.
+    const CallerContext caller(imgui_);
+    if (!ready()) return false;
     ImGui_ImplOpenGL3_NewFrame();
     // Filled by hand, since ImGui::Render is not run here. CmdLists points into the caller's
     // vector, so the data is good for this call only.
@@ -142,7 +173,7 @@
     names.resolve(lists);
     glBindFramebuffer(GL_FRAMEBUFFER, GlContext::current()->screenFramebuffer());
     ImGui_ImplOpenGL3_RenderDrawData(&data);
-    names.restore(lists);
+    // On return, names puts the textures back and caller selects the caller's context.
     return true;
 }
 
